Attribute values make more temporary strings than their text needs. Assigning or comparing plain ASCII text first builds a complete wide copy of it. A list value built from wide texts grows its storage step by step, although the final length is known. Trace output copies the wide text even when it has no line break to rewrite. These operations probably run for attribute after attribute, so the waste adds up. Avoid these copies and regrowths while keeping stored values, comparison results, including those for invalid UTF-8, and trace texts exactly as they are.

The common thread in these places is that a string is built, used once and thrown away. Assignment from narrow text runs `detail::WideFromUtf8` and moves the result into `text_`, so whatever storage `text_` already has is of no use to the new content. Each of the six comparisons with a `const char*` also calls `detail::WideFromUtf8`, and that result is gone as soon as the operator returns.

None of this is incorrect, so the results have to stay as they are. The reason to change it is where the class sits: attribute maps, monitor cache updates and conference monitoring all handle `CQmAttributeValue`. Narrow operands there are probably short ASCII words most of the time. For such text the conversion only widens each byte to a code unit, and that needs no second string.

I therefore want a narrow definition of text that can be read in place: every byte lies between 0x01 and 0x7F. Such text is valid UTF-8 by definition, and each byte is exactly one UTF-16 code unit. Everything else still goes to `detail::WideFromUtf8`. I leave the zero byte out on purpose. A `std::string` can contain one, and the converter should go on deciding what that means.

The obvious alternative is a decoder here that walks UTF-8 sequence by sequence and compares as it goes, which would also save the copy for accented text. It would, however, be a second implementation of the strict rules for overlong forms, surrogates and truncated sequences, and the two could drift apart. The ASCII check plus the existing converter gives most of the benefit and leaves one authority on what is valid.

Assignment then becomes a small helper, `AssignUtf8`. For ASCII it resizes `text_` and writes the widened bytes into it. I use `resize` and `std::transform` rather than the iterator form of `assign`, because a standard library may build a temporary string inside that form when the character types differ. If `resize` has to allocate and fails, the old value is still intact, as it is today when the conversion throws.

Take a value that already holds forty code units and is assigned `"Customer Service"`. Today a separate 16-unit string is built and moved in. With the helper, the 16 units are written into the storage that is already there, and the resulting text is identical. The one side effect is that a value may keep a larger capacity after a shorter ASCII assignment. That is the usual behaviour of a string that is reused, and it does not show in the text.

Null pointers need care, because constructing a `std::string_view` from a null `const char*` is undefined. Today `detail::WideFromUtf8` accepts a null pointer and gives the empty text. `NarrowView` maps null to an empty view, the empty view passes the ASCII check, and the outcome is an empty value or a comparison with the empty text, as before.

The comparisons have one real trap. It is tempting to compare byte by byte and stop at the first difference, switching to the converter only when a non-ASCII byte turns up. That is wrong for ordering, because invalid UTF-8 anywhere in the operand turns the whole operand into the empty text. Take the value `u"a"` and the operand `"b\xFF"`. Today the operand converts to the empty text, so `<` is false and `>` is true. Stopping at the first byte would see `a` before `b` and answer the opposite.

So `CompareWithUtf8` checks the whole operand before it compares any unit. With `"b\xFF"` the check fails, the converter runs, and `u"a"` compares greater than the empty text, as today. With the value `u"ab"` and the operand `"abc"` the check passes, the two common units match, and the shorter length gives a negative result. `<` and `<=` are then true and `==` is false, which is also what the converted strings give. The extra scan reads the operand once more, and that is cheap next to building a string.

I return an `int` from a single function and let the six operators test it against zero. That keeps the ordering rule in one place, and the operators cannot disagree with each other. The order is still by UTF-16 code unit: value units are compared as `char16_t`, and operand bytes are widened through `unsigned char`, so a signed `char` plays no part. The comment inside the first of the operators says that every comparison converts to a new wide string. That would become false, so it has to be rewritten along with them.

For the list constructor over `std::vector<std::u16string>` the final length can be bounded before anything is appended: the sum of the element lengths plus one separator per element. That is one unit more than a list without empty leading elements needs, and it saves a special case for the empty vector. The elements still go through `AppendAll`, so the rule that leading empty elements vanish stays where it is. `append` probably adds to `text_` in place, and then the reserved room is used directly. I leave the numeric and date lists alone, since the task names only list values built from wide texts.

`ToTraceText` copies every value into a new wide string so that it can drop carriage returns and rewrite line feeds. Most values have neither, so the copy is usually identical to its source. I move the loop into `OneLineText` and call it only when `find_first_of(u"\r\n")` finds something. A value `u"ab"` then goes straight into `W4Os::WideToNarrowLossy`, while a value of `a`, line feed, `b` still becomes `a\nb` with the backslash written out. I write the choice as two separate calls to the converter, because a conditional expression that mixes the stored string with a temporary would copy the stored string after all.

It is just as tempting to convert to narrow text first and drop the carriage returns from the bytes. That would alter an odd case: a high surrogate, a carriage return and a low surrogate. Today the carriage return goes first and the two halves meet as a valid pair before the conversion. Keeping the removal ahead of the conversion preserves that. The search for the separator can use the source text, because the rewriting neither adds nor removes a `|`. The braces go into the narrow string that already exists instead of through two concatenations.

Tests should pin down results rather than allocations. For all six operators I would compare against plain ASCII, an operand that is a prefix of the value and the reverse, `"é"` in UTF-8, a null pointer, the empty string, and `"b\xFF"` against `u"a"`. For assignment, a long value followed by a shorter ASCII one shows that no old units remain, and invalid UTF-8 must still leave the value empty. For lists, leading empty texts and an empty vector matter. For traces, I would cover a list with and without line breaks, and the surrogate pair split by a carriage return.

@@ -3,7 +3,10 @@
 
 #include "QueueManager/AttributeValue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "QueueManager/Platform/Text.h"
 #include "attributes/DateTimeText.h"
@@ -19,6 +22,41 @@
   static const std::u16string* const separator = new std::u16string(1, chMultiValueSeparator);
   return *separator;
 }
+
+// ---- narrow operands ---------------------------------------------------------
+
+namespace {
+
+// Whether every byte is one of 0x01..0x7F. Such text is valid UTF-8 and each byte is one UTF-16
+// code unit, so it can be read in place. A zero byte is left to the converter, as is everything
+// outside ASCII.
+bool IsPlainAscii(std::string_view utf8) {
+  return std::all_of(utf8.begin(), utf8.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x01 && byte <= 0x7F;
+  });
+}
+
+// The code unit of one plain ASCII byte.
+char16_t WideUnit(char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); }
+
+// Zero-terminated narrow text; a null pointer gives the empty text.
+std::string_view NarrowView(const char* utf8) {
+  return utf8 == nullptr ? std::string_view() : std::string_view(utf8);
+}
+
+// Replaces `text` by the converted `utf8`. Plain ASCII is written into the storage that `text` has
+// when it is big enough; any other text goes through the strict conversion.
+void AssignUtf8(std::u16string& text, std::string_view utf8) {
+  if (!IsPlainAscii(utf8)) {
+    text = detail::WideFromUtf8(utf8);
+    return;
+  }
+  text.resize(utf8.size());
+  std::transform(utf8.begin(), utf8.end(), text.begin(), WideUnit);
+}
+
+}  // namespace
 
 // ---- construction ------------------------------------------------------------
 
@@ -61,6 +99,10 @@
 }  // namespace
 
 CQmAttributeValue::CQmAttributeValue(const std::vector<std::u16string>& values) {
+  // Room for the whole list at once: the texts and one separator for each of them.
+  std::size_t units = values.size();
+  for (const std::u16string& value : values) units += value.size();
+  text_.reserve(units);
   AppendAll(*this, values);
 }
 CQmAttributeValue::CQmAttributeValue(const std::vector<int>& values) { AppendAll(*this, values); }
@@ -98,11 +140,11 @@
   return *this;
 }
 CQmAttributeValue& CQmAttributeValue::operator=(const std::string& utf8) {
-  text_ = detail::WideFromUtf8(utf8);
+  AssignUtf8(text_, utf8);
   return *this;
 }
 CQmAttributeValue& CQmAttributeValue::operator=(const char* utf8) {
-  text_ = detail::WideFromUtf8(utf8);
+  AssignUtf8(text_, NarrowView(utf8));
   return *this;
 }
 CQmAttributeValue& CQmAttributeValue::operator=(eXAN_ATTRVALUE_STATE value) {
@@ -207,35 +249,56 @@
 
 // ---- comparisons with UTF-8 text ---------------------------------------------
 
+namespace {
+
+// Negative, zero or positive as `text` orders before, equals or orders after the converted `utf8`.
+// The comparison goes code unit by code unit, so ordering follows UTF-16 units rather than UTF-8
+// bytes. Only an operand that is not plain ASCII is converted to a new wide string.
+int CompareWithUtf8(std::u16string_view text, const char* utf8) {
+  const std::string_view narrow = NarrowView(utf8);
+  // The whole operand is checked before any unit is compared: an invalid sequence at its very end
+  // still makes all of it the empty text.
+  if (!IsPlainAscii(narrow)) return text.compare(detail::WideFromUtf8(narrow));
+  const std::size_t common = std::min(text.size(), narrow.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const char16_t unit = WideUnit(narrow[i]);
+    if (text[i] != unit) return text[i] < unit ? -1 : 1;
+  }
+  if (text.size() == narrow.size()) return 0;
+  return text.size() < narrow.size() ? -1 : 1;
+}
+
+}  // namespace
+
 bool CQmAttributeValue::operator==(const char* utf8) const {
-  // Each comparison converts the UTF-8 operand to a new wide string and then compares code unit by
-  // code unit, so ordering follows UTF-16 units rather than UTF-8 bytes.
-  return text_ == detail::WideFromUtf8(utf8);
+  return CompareWithUtf8(text_, utf8) == 0;
 }
 bool CQmAttributeValue::operator!=(const char* utf8) const {
-  return text_ != detail::WideFromUtf8(utf8);
+  return CompareWithUtf8(text_, utf8) != 0;
 }
 bool CQmAttributeValue::operator<(const char* utf8) const {
-  return text_ < detail::WideFromUtf8(utf8);
+  return CompareWithUtf8(text_, utf8) < 0;
 }
 bool CQmAttributeValue::operator<=(const char* utf8) const {
-  return text_ <= detail::WideFromUtf8(utf8);
+  return CompareWithUtf8(text_, utf8) <= 0;
 }
 bool CQmAttributeValue::operator>(const char* utf8) const {
-  return text_ > detail::WideFromUtf8(utf8);
+  return CompareWithUtf8(text_, utf8) > 0;
 }
 bool CQmAttributeValue::operator>=(const char* utf8) const {
-  return text_ >= detail::WideFromUtf8(utf8);
+  return CompareWithUtf8(text_, utf8) >= 0;
 }
 
 // ---- trace output ------------------------------------------------------------
 
-std::string ToTraceText(const CQmAttributeValue& value) {
-  // Carriage returns are dropped and each line feed becomes the two characters "\n", so a value
-  // always prints on one trace line.
+namespace {
+
+// Carriage returns are dropped and each line feed becomes the two characters "\n", so a value
+// always prints on one trace line.
+std::u16string OneLineText(const std::u16string& source) {
   std::u16string text;
-  text.reserve(value.QueryString().size());
-  for (const char16_t c : value.QueryString()) {
+  text.reserve(source.size());
+  for (const char16_t c : source) {
     if (c == u'\r') continue;
     if (c == u'\n') {
       text += u"\\n";
@@ -243,12 +306,24 @@
       text += c;
     }
   }
+  return text;
+}
+
+}  // namespace
+
+std::string ToTraceText(const CQmAttributeValue& value) {
+  const std::u16string& source = value.QueryString();
+  // Only a text with a line break in it is copied and rewritten; any other is converted as it is.
+  const bool oneLine = source.find_first_of(u"\r\n") == std::u16string::npos;
   // The conversion is lossy, so units that have no narrow form do not survive in the trace.
-  std::string narrow = W4Os::WideToNarrowLossy(text);
+  std::string narrow = oneLine ? W4Os::WideToNarrowLossy(source)
+                               : W4Os::WideToNarrowLossy(OneLineText(source));
   // A value holding the multi-value separator is wrapped in braces. For example, "a", separator,
   // "b" prints as "{a", separator, "b}", while "ab" prints bare.
-  if (text.find(CQmAttributeValue::chMultiValueSeparator) == std::u16string::npos) return narrow;
-  return "{" + narrow + "}";
+  if (source.find(CQmAttributeValue::chMultiValueSeparator) == std::u16string::npos) return narrow;
+  narrow.insert(0, "{");
+  narrow += '}';
+  return narrow;
 }
 
 // Streams show the same one-line, brace-marked form as ToTraceText, not the raw text.
